The window kit's builder tests leave part of its documented contract unchecked. They do not cover controls in container arrays or on tabbed pages, an undeclared container, program-made controls, fonts taken from the container, or controls declared disabled or hidden. Some present checks are also looser than they look: a combo is only counted, and a tool tip is mostly judged by the setter's answer. Please cover those cases and tighten the checks on registration, texts, menus, handles and refused tables, so that a builder regression fails here and not in a window.

The builder's header promises more than these tests hold it to. It says that a control can stand in a container array member or on a page of tabbed pages, that a control with an unknown container goes onto the window itself, and that a font left out means the container's. I want each of those promises to have a test that fails when it is broken, and I want the present checks to say precisely what they appear to say.

The registration test is the first place to tighten. After comparing the order of names, it only asks that every entry has an object. An entry registered with the wrong kind would pass that loop, and translation depends on kind and marker, since it walks this same list. I compare each entry with its own row of `sampleTable()` instead, so the expectation follows the table and needs no second copy of the kinds.

Markers need some care in that comparison. `ControlDecl` allows a row without a marker, which means the previous control's marker applies. Whether the builder resolves that or leaves it to translation is not something I should settle in a test, so I compare markers only on rows that declare one. Object names are compared only on entries that are widgets, because the header promises names for widgets and a menu item is a `QAction`.

The combo check shows the looseness well. The List setting is `a`, `b`, `c`, and the present line expects `count()` to be 3. If the builder filled the combo in the order `c`, `b`, `a`, the count would still be 3 and the test would pass. With `itemText(0)` expected to be `a` and `itemText(2)` expected to be `c`, the same fault fails on both lines. I also check that `Opt` 1, which declares no tool tip, has none, so a tip leaking from its neighbour is caught.

In the menu test, `items[1]` is known to be a separator and `items[2]` to read Help, but neither is tied to its registered entry. A second action with the same text would satisfy the text check while the window's handle pointed somewhere else. Comparing both with `controls.get<QAction>` closes that, in the same way the test already treats `items[0]`.

`TextsAreReachedWhateverTheKind` trusts the answer of `SetToolTip` for every kind but the panel, which is read back through `ToolTipText()`. A setter that answered true and stored nothing would pass for the frame, the option button, the combo and the check box. I read the text back through `toolTip()` for those. For the combo, which refuses a caption, I also expect `CaptionOf` to hold no value, and `ComboBoxOf` to be null for a check box and a menu item. The comment there says that a caption is read back only where it was taken, so its wording has to change as well.

For handles, the present array check looks at `options[1]` only, so I add `options[0]`. The constructor that takes the window object deserves a check too, because it is what gives a message its class name: for a plain `QWidget` form, `window()` should be `QWidget`. Two more faults fit the existing table. One is asking for `Chk` with index 0, the mirror of asking for `Opt` without an index. The other is asking for a menu action where a check box stands.

The new cases need small tables of their own. I considered adding rows to `sampleTable()`, but the order test compares its whole list and the other tests rely on its rectangles and menus, so every addition would be felt in tests that have nothing to do with it. A second fixture with a `build` helper keeps each table beside its expectations, and a reader sees the cause and the result together. The helper `parentOf` answers null for a missing control, so a lookup failure shows up as a failed comparison and not as a crash.

The container array is the case where a wrong result is easiest to overlook. Two frames named `Fra` each hold one `Chk`, both at twips {150, 300, 1200, 300}. If `parentIndex` were ignored and the first frame always chosen, both check boxes would still have the rectangle {10, 20, 80, 20}, and only the parent would be wrong. So the test compares the parent of `Chk` 1 with `Fra` 1 as well as the geometry.

For tabbed pages I avoid naming the widget class or describing how the pages nest, because the header promises only that the page is the container. Three check boxes are enough: two on page 0 must share a parent, the one on page 1 must have a different parent, and all three must lie somewhere under the tab control. The parent must also not be the tab control itself. I leave their rectangles out, since the origin of a page is a detail I would have to assume.

Custom controls are made through the `make` function of the row, and the header says that the builder places, names and registers the result. The test records how often the function runs, which parent it receives and what it returns. With one call, the frame as parent and index 3, the widget must be the registered one, be named `Own(3)` and stand at {10, 20, 80, 20}. The unknown container gets a simple test beside it, where the check box must have the form as its parent and keep its designed rectangle.

A refused table must stop before any widget is made. The present check only looks at `controls.entries()`, so a builder that created the valid first row and threw before registering it would pass. Looking for child widgets of the form catches that, and a separate test with a custom row ahead of a misspelt key shows that `make` is not called either. That matters because such a function can have effects of its own beyond the widget it returns.

For fonts, the frame is bold at 12 points, one check box declares nothing and another declares 9.75 points without bold. The first must come out bold at 12, and the second must keep 9.75 and must not be bold, which shows that the declared font wins over the inherited one in both properties. For the off states I use Enabled on a custom control and Visible on a menu item, as the settings test already expects those kinds to read those keys. Each has a neighbour without the setting, so a builder that disabled or hid everything would fail.

I leave out some behaviour on purpose. Alignment, ScrollBars and Style take numeric values whose meaning I would be guessing, and the keyboard handling probably deserves tests of its own beside its own code. Everything I expect here follows from the header's contract or from checks already present, so these tests should hold with the builder as it stands, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "controls/control_handles.h"
 #include "controls/control_table.h"
@@ -72,7 +74,21 @@
     order << (e.index == kNoIndex ? e.name : QString("%1[%2]").arg(e.name).arg(e.index));
   EXPECT_EQ(order, (QStringList{"Forma", "Frame1", "Opt[0]", "Opt[1]", "Tipo", "txt", "Chk", "Shape1",
                                 "Mnu_settings", "Mnu_Languages", "Mnu_Language[0]", "none", "Mnu_Help"}));
-  for (const ControlEntry& e : controls.entries()) EXPECT_TRUE(e.object) << e.name.toStdString();
+  const std::vector<ControlDecl> table = sampleTable();
+  ASSERT_EQ(controls.entries().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ControlEntry& e = controls.entries()[i];
+    EXPECT_TRUE(e.object) << e.name.toStdString();
+    EXPECT_EQ(e.kind, table[i].kind) << e.name.toStdString();
+    // Only a declared marker is compared; a row without one goes by the control before it.
+    if (table[i].marker) {
+      EXPECT_EQ(e.marker, table[i].marker) << e.name.toStdString();
+    }
+    // Menu items are actions; every other entry is a widget named after its row.
+    if (const auto* w = qobject_cast<QWidget*>(e.object.data())) {
+      EXPECT_EQ(w->objectName(), e.index == kNoIndex ? e.name : QString("%1(%2)").arg(e.name).arg(e.index));
+    }
+  }
   // The widget's object name carries the index in parentheses, Opt(1), not the brackets used for
   // keys.
   EXPECT_EQ(controls.find("opt", 1)->objectName(), "Opt(1)") << "names match without regard to case";
@@ -90,6 +106,7 @@
   } cases[] = {
       {"Forma", kNoIndex, {0, 0, 400, 300}, ""},
       {"Frame1", kNoIndex, {10, 40, 200, 100}, "Forma"},
+      {"Opt", 0, {10, 20, 80, 20}, "Frame1"},
       {"Opt", 1, {10, 50, 80, 20}, "Frame1"},
       {"Tipo", kNoIndex, {220, 40, 160, 21}, "Forma"},
       {"txt", kNoIndex, {10, 150, 380, 80}, "Forma"},
@@ -113,6 +130,11 @@
   EXPECT_EQ(controls.get<QWidget>("Opt", 0)->toolTip(), "First");
   // The List setting with three strings fills the combo with three entries.
   EXPECT_EQ(controls.get<QComboBox>("Tipo")->count(), 3);
+  // The entries stand in the order of the list.
+  EXPECT_EQ(controls.get<QComboBox>("Tipo")->itemText(0), "a");
+  EXPECT_EQ(controls.get<QComboBox>("Tipo")->itemText(2), "c");
+  // Opt[1] declares no tool tip and gets none from its neighbour.
+  EXPECT_TRUE(controls.get<QWidget>("Opt", 1)->toolTip().isEmpty());
   // MultiLine gives a QTextEdit, and Locked makes it read-only while keeping its caption as the
   // text.
   EXPECT_TRUE(controls.get<QTextEdit>("txt")->isReadOnly());
@@ -134,6 +156,9 @@
   ASSERT_TRUE(items[0]->menu());
   EXPECT_EQ(items[0]->menu()->actions().value(0), controls.get<QAction>("Mnu_Language", 0));
   EXPECT_TRUE(items[1]->isSeparator());
+  // The actions in the menu are the registered ones, not copies with the same text.
+  EXPECT_EQ(items[1], controls.get<QAction>("none"));
+  EXPECT_EQ(items[2], controls.get<QAction>("Mnu_Help"));
   EXPECT_EQ(items[2]->text(), "Help");
   EXPECT_EQ(controls.get<QAction>("Mnu_Help")->menu(), nullptr);
 }
@@ -149,20 +174,28 @@
       {"Tipo", kNoIndex, false, true}, {"Chk", kNoIndex, true, true},    {"Mnu_Help", kNoIndex, true, false},
   };
   // SetCaption and SetToolTip report whether the kind carries that text: the combo has a tool tip
-  // but no caption, and a menu item has a caption but no tool tip. A caption is read back only
-  // where it was taken.
+  // but no caption, and a menu item has a caption but no tool tip. A text that was taken is read
+  // back, and a kind without a caption answers none.
   for (const auto& c : cases) {
     const ControlEntry* e = controls.entry(c.name, c.index);
     ASSERT_TRUE(e);
     EXPECT_EQ(SetCaption(*e, "new"), c.hasCaption) << c.name.toStdString();
     if (c.hasCaption) {
       EXPECT_EQ(CaptionOf(*e), "new") << c.name.toStdString();
+    } else {
+      EXPECT_FALSE(CaptionOf(*e).has_value()) << c.name.toStdString();
     }
     EXPECT_EQ(SetToolTip(*e, "tip"), c.hasToolTip) << c.name.toStdString();
+    if (c.hasToolTip && e->kind != ControlKind::Panel) {
+      EXPECT_EQ(controls.get<QWidget>(c.name, c.index)->toolTip(), "tip") << c.name.toStdString();
+    }
   }
   // The panel keeps the tool tip in its own ToolTipText.
   EXPECT_EQ(controls.get<QVButton>("Forma")->ToolTipText(), "tip");
   EXPECT_EQ(ComboBoxOf(*controls.entry("Tipo")), controls.get<QComboBox>("Tipo"));
+  // Any other kind has no combo box, widget or menu item alike.
+  EXPECT_EQ(ComboBoxOf(*controls.entry("Chk")), nullptr);
+  EXPECT_EQ(ComboBoxOf(*controls.entry("Mnu_Help")), nullptr);
 }
 
 // A window takes its controls once; a name or a kind its table does not
@@ -175,7 +208,10 @@
   EXPECT_EQ(handles.take<QAction>("Mnu_Help"), controls.find("Mnu_Help"));
   // takeArray<T, N> takes members 0 through N-1, so N = 2 takes Opt(0) and Opt(1).
   const auto options = handles.takeArray<QRadioButton, 2>("Opt");
+  EXPECT_EQ(options[0], controls.find("Opt", 0));
   EXPECT_EQ(options[1], controls.find("Opt", 1));
+  // Given the window itself, the handles name it by its class.
+  EXPECT_EQ(ControlHandles(controls, form).window(), "QWidget");
   const struct {
     QString name;
     int index;
@@ -190,6 +226,10 @@
        "FrmSample: control Chk is a QCheckBox, not a QComboBox"},
       {"Opt", kNoIndex, [&] { handles.take<QRadioButton>("Opt"); },
        "FrmSample: control Opt is not in its table, not a QRadioButton"},
+      {"Chk", 0, [&] { handles.take<QCheckBox>("Chk", 0); },
+       "FrmSample: control Chk(0) is not in its table, not a QCheckBox"},
+      {"Chk", kNoIndex, [&] { handles.take<QAction>("Chk"); },
+       "FrmSample: control Chk is a QCheckBox, not a QAction"},
   };
   // Each take must throw ControlTableError with exactly the expected text; one that returns is a
   // failure, and an exception of any other type escapes the loop and fails the test.
@@ -250,8 +290,141 @@
       EXPECT_EQ(std::string(e.what()),
                 "QWidget: control Ctl(1) has the setting \"" + c.key.toStdString() + "\", which its kind does not read");
       EXPECT_TRUE(controls.entries().empty()) << what << ": nothing is built";
-    }
-  }
+      EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty()) << what << ": no widget is left on the form";
+    }
+  }
+}
+
+// Small tables for what sampleTable leaves out: containers that are array
+// members or tabbed pages, controls the program makes itself, fonts taken
+// from the container, and controls declared off.
+class ControlTableContainerTest : public ::testing::Test {
+ protected:
+  void build(const std::vector<ControlDecl>& table) { BuildControls(&form, table, controls); }
+  // The widget that holds the control, null when there is no such control.
+  QWidget* parentOf(const QString& name, int index = kNoIndex) const {
+    const auto* w = controls.get<QWidget>(name, index);
+    return w ? w->parentWidget() : nullptr;
+  }
+  QWidget form;
+  ControlList controls;
+};
+
+TEST_F(ControlTableContainerTest, AContainerArrayMemberHoldsTheControlsThatNameItsIndex) {
+  build({
+      {.name = "Fra", .index = 0, .kind = ControlKind::Frame, .twips = {0, 0, 3000, 1500}, .caption = "A"},
+      {.name = "Fra", .index = 1, .kind = ControlKind::Frame, .twips = {0, 1500, 3000, 1500}, .caption = "B"},
+      {.name = "Chk", .index = 0, .kind = ControlKind::CheckBox, .twips = {150, 300, 1200, 300},
+       .parent = "Fra", .parentIndex = 0},
+      {.name = "Chk", .index = 1, .kind = ControlKind::CheckBox, .twips = {150, 300, 1200, 300},
+       .parent = "Fra", .parentIndex = 1},
+  });
+  // Both check boxes have the same rectangle, so only the parent tells the frames apart.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(controls.get<QWidget>("Fra", i) && controls.get<QWidget>("Chk", i)) << i;
+    EXPECT_EQ(parentOf("Chk", i), controls.get<QWidget>("Fra", i)) << i;
+    EXPECT_EQ(controls.get<QWidget>("Chk", i)->geometry(), QRect(10, 20, 80, 20)) << i;
+  }
+}
+
+TEST_F(ControlTableContainerTest, AControlOfAnUnknownContainerStandsOnTheWindow) {
+  build({{.name = "Chk", .kind = ControlKind::CheckBox, .twips = {150, 300, 1200, 300}, .parent = "Nowhere"}});
+  ASSERT_TRUE(controls.get<QWidget>("Chk"));
+  EXPECT_EQ(parentOf("Chk"), &form);
+  EXPECT_EQ(controls.get<QWidget>("Chk")->geometry(), QRect(10, 20, 80, 20));
+}
+
+TEST_F(ControlTableContainerTest, APageOfTabbedPagesHoldsTheControlsThatNameItsNumber) {
+  build({
+      {.name = "Pages", .kind = ControlKind::Tabs, .twips = {0, 0, 6000, 3000},
+       .settings = {{"Tabs", QStringList{"One", "Two"}}}},
+      {.name = "Chk", .index = 0, .kind = ControlKind::CheckBox, .twips = {150, 300, 1200, 300},
+       .parent = "Pages", .parentIndex = 0},
+      {.name = "Chk", .index = 1, .kind = ControlKind::CheckBox, .twips = {150, 750, 1200, 300},
+       .parent = "Pages", .parentIndex = 0},
+      {.name = "Chk", .index = 2, .kind = ControlKind::CheckBox, .twips = {150, 300, 1200, 300},
+       .parent = "Pages", .parentIndex = 1},
+  });
+  auto* pages = controls.get<QWidget>("Pages");
+  ASSERT_TRUE(pages);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(controls.get<QWidget>("Chk", i)) << i;
+    EXPECT_TRUE(pages->isAncestorOf(controls.get<QWidget>("Chk", i))) << i;
+    EXPECT_NE(parentOf("Chk", i), pages) << i << ": the page is the container, not the tab control";
+  }
+  EXPECT_EQ(parentOf("Chk", 0), parentOf("Chk", 1));
+  EXPECT_NE(parentOf("Chk", 0), parentOf("Chk", 2));
+}
+
+TEST_F(ControlTableContainerTest, AControlOfTheProgramsOwnIsMadeOnceThenPlacedNamedAndRegistered) {
+  int made = 0;
+  QWidget* given = nullptr;
+  QWidget* own = nullptr;
+  build({
+      {.name = "Fra", .kind = ControlKind::Frame, .twips = {0, 0, 3000, 1500}, .caption = "A"},
+      {.name = "Own", .index = 3, .kind = ControlKind::Custom, .twips = {150, 300, 1200, 300}, .parent = "Fra",
+       .make = [&](QWidget* parent) {
+         ++made;
+         given = parent;
+         own = new QWidget(parent);
+         return own;
+       }},
+  });
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(given, controls.get<QWidget>("Fra"));
+  EXPECT_EQ(controls.get<QWidget>("Own", 3), own);
+  EXPECT_EQ(own->objectName(), "Own(3)");
+  EXPECT_EQ(own->geometry(), QRect(10, 20, 80, 20));
+}
+
+// The whole table is checked first, so the good row ahead of the misspelt
+// key does not get as far as its make function.
+TEST_F(ControlTableContainerTest, ARefusedTableMakesNoControlOfTheProgramsOwn) {
+  int made = 0;
+  const std::vector<ControlDecl> table = {
+      {.name = "Own", .kind = ControlKind::Custom,
+       .make = [&](QWidget* parent) { ++made; return new QWidget(parent); }},
+      {.name = "Ctl", .kind = ControlKind::Label, .settings = {{"Alingment", 0}}},
+  };
+  EXPECT_THROW(build(table), ControlTableError);
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(ControlTableContainerTest, AControlWithoutAFontTakesItsContainers) {
+  build({
+      {.name = "Fra", .kind = ControlKind::Frame, .twips = {0, 0, 3000, 1500}, .caption = "A",
+       .font = FontDecl{.points = 12, .bold = true}},
+      {.name = "Chk", .index = 0, .kind = ControlKind::CheckBox, .parent = "Fra"},
+      {.name = "Chk", .index = 1, .kind = ControlKind::CheckBox, .parent = "Fra",
+       .font = FontDecl{.points = 9.75}},
+  });
+  ASSERT_TRUE(controls.get<QCheckBox>("Chk", 0) && controls.get<QCheckBox>("Chk", 1));
+  const QFont inherited = controls.get<QCheckBox>("Chk", 0)->font();
+  EXPECT_DOUBLE_EQ(inherited.pointSizeF(), 12);
+  EXPECT_TRUE(inherited.bold());
+  // A declared font wins over the container's, its plain weight included.
+  const QFont declared = controls.get<QCheckBox>("Chk", 1)->font();
+  EXPECT_DOUBLE_EQ(declared.pointSizeF(), 9.75);
+  EXPECT_FALSE(declared.bold());
+}
+
+TEST_F(ControlTableContainerTest, ControlsDeclaredOffAreBuiltDisabledOrHidden) {
+  const auto plain = [](QWidget* parent) { return new QWidget(parent); };
+  build({
+      {.name = "Own", .index = 0, .kind = ControlKind::Custom, .settings = {{"Enabled", false}}, .make = plain},
+      {.name = "Own", .index = 1, .kind = ControlKind::Custom, .make = plain},
+      {.name = "Mnu", .kind = ControlKind::Menu, .caption = "Menu"},
+      {.name = "Item", .index = 0, .kind = ControlKind::Menu, .parent = "Mnu", .caption = "Off",
+       .settings = {{"Visible", false}}},
+      {.name = "Item", .index = 1, .kind = ControlKind::Menu, .parent = "Mnu", .caption = "On"},
+  });
+  ASSERT_TRUE(controls.get<QWidget>("Own", 0) && controls.get<QWidget>("Own", 1));
+  EXPECT_FALSE(controls.get<QWidget>("Own", 0)->isEnabled());
+  EXPECT_TRUE(controls.get<QWidget>("Own", 1)->isEnabled());
+  ASSERT_TRUE(controls.get<QAction>("Item", 0) && controls.get<QAction>("Item", 1));
+  EXPECT_FALSE(controls.get<QAction>("Item", 0)->isVisible());
+  EXPECT_TRUE(controls.get<QAction>("Item", 1)->isVisible());
 }
 
 TEST(ControlTableTwips, FifteenTwipsMakeAPixel) {
